`Buscador::buscar` decides how many keys go into a statement by adding up each key's bytes as if it travelled alone. Keys whose last values are consecutive numbers actually travel as one range of a few bytes. A run of invoices is therefore cut at `bytesPorSentencia` while its text is nearly empty, and each extra statement costs a round trip on a slow link. Statements should be filled by what the keys take once ranges are formed, within the present limits on keys and bytes. Answers and the text produced for a given list of keys must stay the same.

The loop at the end of `buscar` fills a statement by adding `bytesDe` of each key until the next one would pass `bytesPorSentencia`, or until `clavesPorSentencia` keys are in. `bytesDe` charges four bytes of length plus the value for every value of every key. That is the right price for a key written by itself, and the wrong one for a key that joins a range.

`textoDeClaves` does not write every key by itself. When the last values of neighbouring keys are consecutive numbers and their other values are equal, it writes the other values once, then `R`, the count in three digits, the width in two, and the first number. So two parts of the file hold different ideas of how large a text is: the loop cuts by one, and the writer produces the other.

The price of that is easy to compute. Take quoted keys of two values such as `FV` and `00001234`, with the second counting up. Each is charged 6 + 12 = 18 bytes, so 8000 bytes admit 444 of them, below the 512 that `clavesPorSentencia` allows. A stretch of 2,048 such keys goes out as four statements of 444 and one of 272, five in all. Yet the text for 444 of them is `0002FV`, `R44408` and the eight digits, 20 bytes. Counted as ranges, the same stretch needs four statements of 512 keys.

Keys with longer leading values suffer more. With a first value of 40 bytes and the same eight digits, each key is charged 56 bytes and a statement stops at 142 keys, though its range would occupy 58 bytes. The header's comment on the limits says that statements are kept few because each costs a round trip on a slow link, so this loss is exactly what those limits are meant to avoid.

The simplest answer would be to raise `bytesPorSentencia`, but that constant lives in the header, and its comment explains that the server's work per row can grow with the length of the parameters. Dropping the byte check is no good either, because keys that form no range really do fill the text. The limit is sound, and what needs correcting is the count compared with it.

I could call `textoDeClaves` on a growing list and measure the result, but that rewrites the whole text for every key tried. I prefer to take the grouping out of `textoDeClaves` and put it in a small class, `Agrupador`, which accepts keys in order, joins each to the open range when it follows, and keeps a running size. `buscar` uses it with a limit to decide where a statement ends, and `textoDeClaves` uses it without one and writes the groups it finds. With a single rule for what forms a range, the count and the text cannot drift apart.

The size of a range has a convenient form. Its shared values cost what they cost in any one key, and its last value costs six bytes of head plus the digits, where a lone value costs four plus the digits. A range therefore costs what one of its keys costs alone, plus two. When a key joins, the price of the open group is replaced, not added to. `agregar` works out the new total first and refuses the key before touching any state, so a refused key simply starts the next statement.

Which key of the range sets the price matters for bare numbers, whose width can grow. For `FV` with bare 99 and 100, the text is `0002FV`, `R00202` and `99`, 14 bytes, while pricing by the last key gives 15. I take the last key on purpose. The extra byte is a safe excess, and it covers what happens after an error.

When a statement fails, `preguntarTramo` splits its keys in halves and asks again. A half may start in the middle of a range, at a number wider than the one the range began with, so a count based on the first number could let through a whole text that fits and a half that does not. Since the numbers of a range only grow, the last is at least as wide as any number a half could start with. Every piece of an accepted statement then fits as well, and a comment beside the recursion should say so.

Bare values are also counted as they came, while the text writes them through `std::to_string`, so `007` is charged three digits and sent as one. `bytesDe` already errs in that direction, and I keep it. The sum moves to a function that `Agrupador` can call, and `bytesDe` delegates to it because the header declares it as a private member.

The loop must always advance. `llevable` ends by requiring `bytesDe(clave) <= bytesPorSentencia`, and only keys that pass it reach `aPreguntar`, so the first key offered to an empty `Agrupador` is always taken. A second key that follows it costs two bytes more than a lone one, and if that passes the limit it is refused and begins its own statement. No statement can come out empty.

For keys that form no range, the new sum is the old sum and the cuts fall where they do today. For keys that do, joining costs two bytes where the old count added a whole key, so a statement starting at a given key never ends earlier than before. The limit of `clavesPorSentencia` keys still applies, and the cap of 999 keys per range stays because the count is written in three digits.

The packed text itself must not change, since the block on the server reads it. I move the writing of one group into `empaquetarGrupo` with the same branches: shared values first, then a plain value for a single key or the `R` head for several. A bare value that is not a whole number still writes nothing, as in the present lambda. The tests already compare the size of a joint text with the sum of separate ones, and those sizes stay as they are.

A test should count the statements for 1,000 consecutive keys of the `FV` form: the present cut gives 444, 444 and 112, and the new one gives 512 and 488. Another should use long values that form no range and find the count unchanged. A third should put a failing key inside a range of bare numbers that crosses from 99 to 100, and check that the other keys are still answered through the halves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "db/error_bd.h"
@@ -40,14 +41,69 @@
     return n;
 }
 
-// Whether key `b` follows key `a` in a range: the same values but the last,
-// and the last the next number (quoted, as wide).
-bool sigue(const std::vector<std::string>& a, const std::vector<std::string>& b, bool citado) {
-    for (std::size_t v = 0; v + 1 < a.size(); ++v)
-        if (a[v] != b[v]) return false;
-    const auto x = numeroDeRango(a.back(), citado), y = numeroDeRango(b.back(), citado);
-    return x && y && *y == *x + 1 && (!citado || a.back().size() == b.back().size());
-}
+// The bytes a key takes in the text when it goes by itself, its bare values
+// counted as they came (the text may write them shorter).
+std::size_t bytesSola(const std::vector<std::string>& clave) {
+    std::size_t n = 0;
+    for (const auto& v : clave) n += 4 + v.size();
+    return n;
+}
+
+// Keys that go together in the text: a range of `cuantas` from `primera` on,
+// or one key by itself.
+struct Grupo {
+    const std::vector<std::string>* primera;
+    std::size_t cuantas;
+};
+
+// The keys of one text, taken in order: which go together as ranges, and the
+// bytes they need so grouped, up to a limit. Both the cut into statements and
+// the text itself come from here, so that they agree on what a range is.
+// The keys must outlive it.
+class Agrupador {
+public:
+    explicit Agrupador(const std::vector<bool>& citado, std::size_t tope = std::numeric_limits<std::size_t>::max())
+        : citado_(citado.back()), tope_(tope) {}
+
+    // Takes the next key if the text stays within the limit with it; a key
+    // refused changes nothing.
+    bool agregar(const std::vector<std::string>& clave) {
+        const auto numero = numeroDeRango(clave.back(), citado_);
+        const bool une = sigue(clave, numero);
+        // A range takes two bytes more than one of its keys alone: six for R,
+        // the count and the width, where a length takes four. It is counted
+        // by its last key, whose number is the widest.
+        const std::size_t bytes = bytesSola(clave) + (une ? 2 : 0);
+        const std::size_t anteriores = une ? cerrados_ : cerrados_ + abierto_;
+        if (anteriores + bytes > tope_) return false;
+        if (une) ++grupos_.back().cuantas;
+        else grupos_.push_back({&clave, 1});
+        cerrados_ = anteriores;
+        abierto_ = bytes;
+        ultima_ = &clave;
+        numero_ = numero;
+        return true;
+    }
+
+    const std::vector<Grupo>& grupos() const { return grupos_; }
+
+private:
+    // Whether a key follows the last one taken in its range: the same values
+    // but the last, and the last the next number (quoted, as wide). A range's
+    // count has three digits.
+    bool sigue(const std::vector<std::string>& clave, const std::optional<std::int64_t>& numero) const {
+        if (!numero || !numero_ || *numero != *numero_ + 1 || grupos_.back().cuantas >= 999) return false;
+        if (citado_ && clave.back().size() != ultima_->back().size()) return false;
+        return std::equal(clave.begin(), clave.end() - 1, ultima_->begin(), ultima_->end() - 1);
+    }
+
+    bool citado_;  // the keys' last value
+    std::size_t tope_;
+    std::vector<Grupo> grupos_;
+    std::size_t cerrados_ = 0, abierto_ = 0;  // bytes of the groups before the last, and of the last
+    const std::vector<std::string>* ultima_ = nullptr;
+    std::optional<std::int64_t> numero_;  // the last key's, if it has one
+};
 
 // The block takes its keys packed in one text, each value as four digits of
 // length and its bytes, and runs the rule's query once for each key in a
@@ -123,6 +179,29 @@
     s += valor;
 }
 
+// The same for a quoted value as it stands, or a bare one as its number.
+void empaquetar(std::string& s, const std::string& valor, bool citado) {
+    std::int64_t n = 0;
+    if (citado) empaquetar(s, valor);
+    else if (entero(valor, &n)) empaquetar(s, std::to_string(n));
+}
+
+// The keys of one group as the block reads them.
+void empaquetarGrupo(std::string& s, const Grupo& grupo, const std::vector<bool>& citado) {
+    const auto& clave = *grupo.primera;
+    const std::size_t ultimo = citado.size() - 1;
+    for (std::size_t v = 0; v < ultimo; ++v) empaquetar(s, clave[v], citado[v]);
+    if (grupo.cuantas == 1) {
+        empaquetar(s, clave[ultimo], citado[ultimo]);
+        return;
+    }
+    const std::string primero = citado[ultimo] ? clave[ultimo] : std::to_string(*numeroDeRango(clave[ultimo], false));
+    char cabeza[8];
+    std::snprintf(cabeza, sizeof cabeza, "R%03zu%02zu", grupo.cuantas, primero.size());
+    s += cabeza;
+    s += primero;
+}
+
 }  // namespace
 
 std::string PlantillaConsulta::referencia(const std::vector<std::string>& valores) const {
@@ -132,31 +211,11 @@
 }
 
 std::string textoDeClaves(const std::vector<bool>& citado, const std::vector<const std::vector<std::string>*>& claves) {
+    Agrupador agrupador(citado);
+    for (const auto* clave : claves) agrupador.agregar(*clave);
     std::string texto;
     texto.reserve(Buscador::bytesPorSentencia);
-    const std::size_t ultimo = citado.size() - 1;
-    for (std::size_t i = 0; i < claves.size();) {
-        const auto& clave = *claves[i];
-        auto valor = [&](std::size_t v) {
-            std::int64_t n = 0;
-            if (citado[v]) empaquetar(texto, clave[v]);
-            else if (entero(clave[v], &n)) empaquetar(texto, std::to_string(n));
-        };
-        for (std::size_t v = 0; v < ultimo; ++v) valor(v);
-        std::size_t hasta = i + 1;
-        while (hasta < claves.size() && hasta - i < 999 && sigue(*claves[hasta - 1], *claves[hasta], citado[ultimo])) ++hasta;
-        if (hasta - i == 1) {
-            valor(ultimo);
-        } else {
-            const std::string primero =
-                citado[ultimo] ? clave[ultimo] : std::to_string(*numeroDeRango(clave[ultimo], false));
-            char cabeza[8];
-            std::snprintf(cabeza, sizeof cabeza, "R%03zu%02zu", hasta - i, primero.size());
-            texto += cabeza;
-            texto += primero;
-        }
-        i = hasta;
-    }
+    for (const Grupo& grupo : agrupador.grupos()) empaquetarGrupo(texto, grupo, citado);
     return texto;
 }
 
@@ -180,9 +239,7 @@
 }
 
 std::size_t Buscador::bytesDe(const std::vector<std::string>& clave) {
-    std::size_t n = 0;
-    for (const auto& v : clave) n += 4 + v.size();
-    return n;
+    return bytesSola(clave);
 }
 
 Respuestas Buscador::buscar(const std::vector<std::vector<std::string>>& claves, const Interrupcion* interrupcion) {
@@ -218,17 +275,15 @@
         bloque_ = conexion_.preparar(bloque(plantilla_, tipos_));
     }
     Respuestas r(claves.size(), columnas_);
-    // As many keys in each statement as its text takes.
+    // As many keys in each statement as its text takes, a range counted as
+    // the few bytes it goes in. The first always fits: it is llevable.
     for (std::size_t primero = 0; primero < aPreguntar.size();) {
-        std::size_t cuantas = 0, bytes = 0;
-        while (primero + cuantas < aPreguntar.size() && cuantas < clavesPorSentencia) {
-            const std::size_t b = bytesDe(claves[aPreguntar[primero + cuantas]]);
-            if (bytes + b > bytesPorSentencia) break;
-            bytes += b;
-            ++cuantas;
-        }
-        preguntarTramo(claves, aPreguntar, primero, cuantas, r, interrupcion);
-        primero += cuantas;
+        Agrupador agrupador(plantilla_.citado, bytesPorSentencia);
+        const std::size_t hasta = std::min(aPreguntar.size(), primero + clavesPorSentencia);
+        std::size_t siguiente = primero;
+        while (siguiente < hasta && agrupador.agregar(claves[aPreguntar[siguiente]])) ++siguiente;
+        preguntarTramo(claves, aPreguntar, primero, siguiente - primero, r, interrupcion);
+        primero = siguiente;
     }
     return r;
 }
@@ -267,6 +322,8 @@
         for (std::size_t i = 0; i < cuantas; ++i) r.filas_[aPreguntar[primero + i]] = -1;
         // Errors everywhere (a lost connection) are not chased key by key.
         if (cuantas == 1 || ++fallas_ > 64) return;
+        // Each half's text fits where the whole one did, even if it starts
+        // inside a range: the range was counted by its widest number.
         preguntarTramo(claves, aPreguntar, primero, cuantas / 2, r, interrupcion);
         preguntarTramo(claves, aPreguntar, primero + cuantas / 2, cuantas - cuantas / 2, r, interrupcion);
     }
